Opening another folder slides the buttons at a constant pace of one button height per frame. In a tall folder list the slide therefore drags on, and the list does not respond until it ends. Long slides should start fast and slow down as the folder lands, so that their length grows much less with the height of the list. Short slides should keep today's pace.

`Slide` computes `distance`, the path the moving band travels, and then shows frames at multiples of `kFolderHeight`, which is 22. The number of frames therefore grows in direct proportion to the distance. A distance of 134 takes seven frames, but a distance of 770 takes 35. The loop's own comment says that it and its sleeps hold the event loop until the slide ends, so each extra frame is time in which the list ignores the user. With the default slide delay of 10 ms, those 35 frames mean about 350 ms of sleeping alone, before any painting.

I want the step to depend on what is left of the path. Each frame covers a quarter of the remaining distance, but at least one button height. The quarter gives the quick start and the slowing down, and it makes the frame count grow roughly with the logarithm of the distance. The minimum is needed because a pure fraction would shrink to steps of a few pixels and, with integer division, finally to zero, so the loop would never finish. I also considered a fixed larger step or a lower delay. A larger step makes short slides jerky, and a lower delay overrides what the owner sets through `SetSlideDelay` while still leaving the time proportional to the height.

For a distance of 134 the present loop passes 22, 44, 66, 88, 110, 132 and 154, and relies on the last value being clamped. The new offsets are 33, 58, 80, 102, 124 and 134, which is six frames. For 770 the new offsets begin at 192, 336, 444 and 525 and arrive at 770 on the twelfth frame instead of the 35th. A quarter exceeds 22 only from a remaining distance of 92 upwards, so a slide of 91 pixels or less shows the same positions as today.

The arithmetic goes into a small file-local function, `NextSlideOffset`, which takes the current offset and the whole distance. It limits its result to the distance, so the last frame lands exactly on the end and `Slide` no longer passes an overshooting value. A distance of 0 must still give no frames, and a `while (moved < distance)` loop provides that without a special case. `Slide` keeps rendering its two pictures once before the loop. The comment on the steps has to change with the loop, because its example values no longer hold.

The tests call `SlideFrame` with their own `moved` value, and that function's signature and meaning do not depend on how `Slide` picks its offsets. A useful new test would show a tall list, count its paint events during `SetCurrentFolder` and check that the count stays well below one per button height. It should also check that the right folder is open afterwards. A second case with a distance of at most 91 pixels would pin down the unchanged pace of short slides.

@@ -168,6 +168,25 @@
 
 // --- folders and sliding --------------------------------------------------------------------
 
+namespace {
+
+// Each frame of a slide covers this fraction (one part in so many) of the way still left, so the
+// block starts fast and slows down as it lands.
+constexpr int kSlideFraction = 4;
+// No step but the last is shorter than a button height: a bare fraction would end in a crawl of
+// tiny steps and, once the division gives 0, never arrive.
+constexpr int kSlideMinStep = CFolderListCtrl::kFolderHeight;
+
+// How far the block has travelled in the frame after the one that shows it at `moved`. The result
+// never passes distance, and it is larger than moved as long as moved is less than distance.
+int NextSlideOffset(int moved, int distance)
+{
+    const int step = std::max((distance - moved) / kSlideFraction, kSlideMinStep);
+    return std::min(moved + step, distance);
+}
+
+} // namespace
+
 void CFolderListCtrl::SetCurrentFolder(int folder)
 {
     if (folder < 0 || folder >= GetFolderCount())
@@ -262,10 +281,13 @@
     const QPixmap after = RenderState(to, dpr);
     const SlidePlan plan = PlanSlide(from, to);
     const int distance = std::abs(plan.end - plan.start);
-    // Steps are one button height, and ComposeSlideFrame clamps the last one. A distance of 134
-    // gives frames at 22, 44, 66, 88, 110, 132 and 154 (shown at 134), seven in all; a distance of
-    // 0 gives none.
-    for (int moved = kFolderHeight; moved < distance + kFolderHeight; moved += kFolderHeight) {
+    // The steps shrink towards the end, so a tall list does not slide much longer than a short
+    // one. A distance of 134 gives frames at 33, 58, 80, 102, 124 and 134, six in all, and 770
+    // gives twelve. Up to 91 every step but the last is one button height; a distance of 0 gives
+    // no frames.
+    int moved = 0;
+    while (moved < distance) {
+        moved = NextSlideOffset(moved, distance);
         m_animationFrame = ComposeSlideFrame(before, after, plan, moved);
         // repaint, not update, paints at once, because this loop and its sleeps hold the event
         // loop until the slide ends.
